The keys page interprets an output link such as "R2" or "OK5" separately when it checks a page, when it stores one and when it shows one. Relay links and OK output links each have their own branch when checking and storing, and the offset that places OK outputs after the relays is worked out again in several spots. A change to the numbering could easily miss one of them. Please have the conversion between a link's text and its output number live together, and make storing a key easier to follow. Stored records, displayed texts and error messages must stay as they are.

A key that drives an output carries two forms of the same fact. On the page it is a text such as "R2" or "OK5", and in the key record it is one number in partition, together with KT_OUTPUT in keytype. That number counts the relays first and the OK outputs after them. The conversion between the two forms is a small rule, but the present code spreads it over the page check, the store pass and load_row.

The root of the spread is output_number. It takes a flag saying whether the text is an OK output, and it answers a number local to that kind: 1 to 6 for OK outputs and 1 to RELAYS for relays. So each caller must first test the first letter to choose the flag. The caller in store_page must then also turn the local number into the one the record uses. The function knows the syntax of the text, but not the numbering that the rest of the program works with.

In store_page this gives two branches that do the same three things: set partition, set keytype to KT_OUTPUT and call take_output. They differ only in the flag and in the offset, and the OK branch writes n + RELAYS twice, once for the record and once for take_output. If someone corrected one of these and overlooked the other, the key would point at one output while a different one was marked as driven by keys. Nothing in those lines would reveal the mismatch.

load_row does the inverse by hand. It compares k.partition with RELAYS, subtracts RELAYS for the "OK" text and uses the number directly for the "R" text. This is correct today, but it sits far from the reading side, so a reader has to collect both halves to see that they agree. I want the two directions next to each other, where one comment can state the numbering for both.

My choice is to let output_number look at the first letter itself and answer the record's number directly. It calls output_letter on t[0], which is the same test its callers use to choose the flag, so it cannot disagree with them. Beside it I put output_text, which turns the number back into "R" or "OK" with its digit. The offset RELAYS then appears only in these two neighbouring functions, and take_output simply receives the number as it is.

The upper limit for OK outputs is a literal 6 at present. I write it as OUTPUTS - RELAYS, because model/config.h defines OUTPUTS as 9 and RELAYS as 3, with the outputs numbered as relays 1 to 3 followed by OK outputs 1 to 6. The accepted range is the same, and the bound now says why it has that value. It also ties the largest number the function can answer to the size of output_table, which take_output indexes with number - 1.

For the check and the store I replace the pair of letter tests with drives_output. By its use it should be true exactly when the first letter is a relay letter or an output letter, and that equivalence is the one thing I still have to confirm in its body. The order of the tests matters only if a letter could count as both kinds. The present branches try output_letter first, and the new output_number also decides by output_letter first, so that priority is kept.

The check still needs to know the kind of link for one purpose, which is the message. A wrong relay number and a wrong OK output number have different texts, and both must remain. So the check has one branch for outputs, and inside it output_letter chooses between the two existing messages. The partition branch and the final error for a list that starts with something else are not affected, since they are reached under the same condition as before.

In store_page I move the handling of the link and the rights into store_linked, which takes the record and the row. The present code nests it inside the loop, under the test for key 0, with three branches and the rights conversion in the last one. As a function of its own it can return after the output case, and the partition case then reads straight down. The loop keeps what concerns the page: key 0 only gets its code and name, and every other used key goes through store_linked.

I considered leaving output_number as it is and adding a wrapper that picks the flag and adds the offset. That would leave two numberings in use and two functions with similar names, which is the confusion I want to remove. A small struct holding the kind and the number would also work, but no caller needs the kind except for choosing the message, and a single letter test covers that. One number is what the record and take_output both want.

Take the text "OK5", padded with blanks, on a used key other than key 0. Today the check calls output_number with true and gets 5, and the store gets 5 again, writes 5 + RELAYS, which is 8, into partition and calls take_output with 8. Under the new lines output_number answers 8 at once, and 8 goes to both places. When the key is loaded again, the present code computes 8 - 3 and shows "OK5", and output_text does the same calculation.

For "R2" the old and new functions both answer 2, and the record receives 2. For "OK7" the digit is above the limit, so both versions answer 0 and the check refuses the page with the message about the OK output number. "R4" is refused in the same way with the relay message. Since 0 is never a valid number in either numbering, it can keep its meaning as the sign of a wrong text, and adding RELAYS happens only after the range test has passed.

A record with KT_OUTPUT and partition 0 is a corner worth keeping stable. load_row shows it as "R0" today, because 0 is not above RELAYS, and output_text gives "R0" as well. I do not turn it into a blank text, since that would display a damaged record as a valid key without a link. The comments also need care: the one over store_page mentions output_number, which moves into store_linked, and the one over take_output can now refer to the numbering that output_number gives.

A test should pin the round trip through a page: store "R1", "R3", "OK1" and "OK6", then expect partition 1, 3, 4 and 9 with KT_OUTPUT, and the same texts when the page opens again. The values at the border between relays and OK outputs are the most useful, because a wrong offset shows up there first. Two refusals, "R4" and "OK7", should each leave the records untouched and show their own message. All of these expectations hold for the present code too, so such a test can be written first and guard the refactoring.

@@ -94,16 +94,25 @@
     return t.find_first_not_of(' ', i) == std::string::npos;
 }
 
-// "R2" / "OK5": the relay 1..3 or OK output 1..6 the text names, or 0 when it is wrong.
-int output_number(const std::string &t, bool output) {
+// The output a text that drives_output accepts names, numbered as in a key record: from 1, relays
+// first and OK outputs after them. "R2" gives 2, "OK5" gives 5 + RELAYS, a wrong text 0.
+int output_number(const std::string &t) {
+    bool ok_output = output_letter(t[0]);
     size_t digit = 1;
-    if (output) {
+    if (ok_output) {
         if (t.size() < 2 || !(t[1] == 'K' || is_letter(t[1], "К"))) return 0;
         digit = 2;
     }
     if (t.size() <= digit || !blank_from(t, digit + 1)) return 0;
     int n = t[digit] - '0';
-    return n >= 1 && n <= (output ? 6 : RELAYS) ? n : 0;
+    if (n < 1 || n > (ok_output ? OUTPUTS - RELAYS : RELAYS)) return 0;
+    return ok_output ? n + RELAYS : n;
+}
+
+// The inverse of output_number: the text of an output's number in a key record.
+std::string output_text(uint32_t number) {
+    if (number > RELAYS) return "OK" + std::to_string(number - RELAYS);
+    return "R" + std::to_string(number);
 }
 
 // A partition list as list2tyed_part reads it: numbers 1..10 or ranges separated by commas; a
@@ -273,10 +282,10 @@
         if (!codes[i] || first + i == 0) continue;
         const std::string &t = rows[i].linked;
         if (t.empty() || t[0] == ' ') continue;
-        if (output_letter(t[0])) {
-            if (!output_number(t, true)) return error_box({"Неправильно указан номер выхода ОК"});
-        } else if (relay_letter(t[0])) {
-            if (!output_number(t, false)) return error_box({"Неправильно указан номер реле"});
+        if (drives_output(t)) {
+            if (!output_number(t))
+                return error_box({output_letter(t[0]) ? "Неправильно указан номер выхода ОК"
+                                                      : "Неправильно указан номер реле"});
         } else if (t[0] >= '0' && t[0] <= '9') {
             if (!partition_text_ok(t)) {
                 partition_set ignored = 0;
@@ -294,8 +303,8 @@
 
 // An output that a key takes over and that is not in use becomes "driven by keys".
 void take_output(int number) {
-    // number is 1-based over relays first and OK outputs after them, so OK n arrives as n +
-    // RELAYS. The output is taken over when its type or its base type is EMPTY_TYPE.
+    // number is 1-based, as output_number gives it. The output is taken over when its type or its
+    // base type is EMPTY_TYPE.
     OutputRecord &o = output_table[number - 1];
     if (o.type != EMPTY_TYPE && o.base_type != EMPTY_TYPE) return;
     o.type = OUTPUT_BY_KEYS;
@@ -303,8 +312,28 @@
     o.partition = 0;
 }
 
-// Runs only after check_page answered 0, so output_number here yields a valid number. The first
-// pass clears all eight records and frees their names before the second pass adds the new names.
+// Stores what a key acts on: an output, or partitions with rights. The row has passed check_page,
+// so output_number here yields a valid number.
+void store_linked(KeyRecord &k, Row &r) {
+    const std::string &t = r.linked;
+    if (drives_output(t)) {
+        int n = output_number(t);
+        k.partition = (uint32_t)n;
+        k.keytype = KT_OUTPUT;
+        take_output(n);
+        return;
+    }
+    partition_set set = 0;
+    if (!blank_from(t, 0)) list2tyed_part(t, set, false);
+    // A blank rights text is turned into full access before being coded.
+    default_rights(r);
+    k.keytype = (uint8_t)rights_code(r.rights);
+    // For rights codes 0x20 and 0x40 the partition set is dropped to 0.
+    k.partition = k.keytype == 0x20 || k.keytype == 0x40 ? 0 : set;
+}
+
+// Runs only after check_page answered 0. The first pass clears all eight records and frees their
+// names before the second pass adds the new names.
 void store_page(int first, Row *rows) {
     for (int i = 0; i < PAGE; i++) {
         KeyRecord &k = keys[first + i];
@@ -317,28 +346,7 @@
         k.code = hex_value(r.code);
         if (!k.code) continue;
         // Key 0 (master key) only gets its code and name.
-        if (first + i != 0) {
-            const std::string &t = r.linked;
-            if (!t.empty() && output_letter(t[0])) {
-                int n = output_number(t, true);
-                k.partition = (uint32_t)(n + RELAYS);
-                k.keytype = KT_OUTPUT;
-                take_output(n + RELAYS);
-            } else if (!t.empty() && relay_letter(t[0])) {
-                int n = output_number(t, false);
-                k.partition = (uint32_t)n;
-                k.keytype = KT_OUTPUT;
-                take_output(n);
-            } else {
-                partition_set set = 0;
-                if (!blank_from(t, 0)) list2tyed_part(t, set, false);
-                // A blank rights text is turned into full access before being coded.
-                default_rights(r);
-                k.keytype = (uint8_t)rights_code(r.rights);
-                // For rights codes 0x20 and 0x40 the partition set is dropped to 0.
-                k.partition = k.keytype == 0x20 || k.keytype == 0x40 ? 0 : set;
-            }
-        }
+        if (first + i != 0) store_linked(k, r);
         std::string name = trim_text(r.name);
         if (!name.empty() && name[0] != ' ') k.name = (uint8_t)key_names.add(name);
     }
@@ -352,10 +360,8 @@
     // Output keys store their number in partition. For example, partition 5 with RELAYS 3 shows as
     // "OK2", and partition 2 shows as "R2".
     if (key != 0) {
-        if (output && k.partition > RELAYS)
-            r.linked = "OK" + std::to_string(k.partition - RELAYS);
-        else if (output)
-            r.linked = "R" + std::to_string(k.partition);
+        if (output)
+            r.linked = output_text(k.partition);
         else
             r.linked = tyed_part_list(k.partition, false);
         const char *rights = nullptr;
